The ball-toss judge tests leave several rules loosely pinned. Where the game should stay open, most only check that it has not fully ended, so a half-shown set of end buttons would pass. The two height limits are tried only at their exact values, and a single upright or tipped can is tried in just a few positions. Tighten this: check each can position, heights just past both limits, a tipped can that settles later, different leftover counts, the third throw as well as the fourth, and the prize staying as it was given.

The weakness I start from is how these tests say "the game is still open". They use the negation of `ended()`, which in the fixture is true only when `restart` and `forward` are active and `back` is not. Its negation is therefore true whenever any one of those three is in its pre-end state. If the judge showed `restart` and left `forward` and `back` alone, `EXPECT_FALSE(ended())` would pass, although the player would see a broken screen.

I want a positive statement of the open state: both end buttons hidden and the back button shown. `stillOpen` says that, and it implies that `ended()` is false, so using it in place of the negation loses nothing. It reads three public members of the fixture, so a free function in the anonymous namespace that takes a `const BallTossTest&` is enough.

The alternative is to change `ended()` itself into something with three outcomes, but that lives in the shared fixture, where other ball-toss tests probably rely on it. Deriving a local fixture would also work, but it would split these cases over two fixtures for the sake of one predicate. A small function next to the height constants costs less and keeps the whole change in the tests of the judge.

In the outcome table I keep the check on `ended()` and add `stillOpen` with the opposite expectation. Every row then lands on exactly one of two complete button states. Take the row with one can at -2 and a count of 4. Today it passes as long as the buttons do not form the full end state. With the extra check, all three buttons have to be as the fixture set them up.

The height limits have a similar gap. The table tries -2.51 for all six cans and expects no win, and it tries -1.78 for the last can and expects an end. These rows fix what happens at the limit itself, but the nearest values on the other side are -3 and -2. A judge whose down limit had slipped to -2.9 would still refuse the win at -2.51 and still grant it at -3.

So I add two neighbours. Six cans at -2.52 with a count of 4 have to win, and one can at -1.79 with the others down has to leave the game open. Together with the existing rows, each limit is now held within a hundredth of a unit. I use a hundredth rather than the next representable float, because the exact rows already cover the comparison at the limit, and a test should not depend on the last bit surviving a round trip through the transform.

Position is the next gap. The judge has six cans to look at, and a mistake in how it goes over them, such as skipping the first or last one, would show only if the odd can sat in that place. I put a standing can and then a tipped can into each of the six positions. At a count of 3 the game must be open in both situations. At a count of 4 the standing can must end it without a win, and the tipped one must leave it open. In none of these may the stars play or a toy change.

I write that as a loop and not as twelve more table rows, because the rows would differ only in an index, and a reader would have to compare them to see that no position is missing. The trace names the index and the height, so a failure still points at one situation. Raising the count from 3 to 4 within the same stall also checks that the judge reacts to the count while the cans stay where they are.

A tipped can does not have to stay tipped, and this is the situation a player would actually wait on. With can 1 at -2 and a count of 4, I let a second pass and expect the game to be open. If the can then drops to -3, all six are down with four throws and the win is due. If it comes back up to -1, the end without a win is due. If the count has become 5 before the can drops, nothing may happen, which matches the existing rule that a fifth throw is never judged.

For the prize, the present check one second after the stars are asked again is only that exactly one toy differs from how it was authored. That cannot tell whether this toy still has its final pose. A second start of the growth on the same toy would leave the number of changed toys at one. I compare the list with `expected` and repeat the scale check, so the same toy must still stand at 1.5 by 1.5 by 0.8.

The restart test uses a single leftover count of 4 and ends once the standing cans have not ended the game. A leftover 5 is harmful in a different way: it would not end the game but would prevent any win. I run 1, 4 and 5 through separate stalls, check the open state, then put all cans down and expect the win. The stall has to be cleared before the leftover value is written, so that no earlier judge is around to act on it.

The thrown-ball test starts from a count of 3 only. I carry the starting count in each case and add two cases that start from 2. With a standing can, the third throw must bring the count to 3 and leave the game open, where the fourth brings it to 4 and ends it. I take it that the ball probably raises the count by one whatever the count was, since the counting wait belongs to the release. The variable for the ball then needs a neutral name, because it is no longer always the fourth.

The same test says in its comment that a win does not wait for the throw to be counted, but it looks at the result only after a further 0.6 s, when the count has already gone up. I step two frames after the cans fall and check that the game has ended while the count is still at its starting value. Those two frames come on top of the later 0.6 s, so the check that the count has risen gets slightly more time than before, not less.

In the test for a destroyed can, the first check moves to the stricter open state, and the rest stays. The order there matters, because the destroyed can remains in `cans` until the end, so I leave the way the heights are set alone. What the tests have to pin down overall is that each situation gives either the whole end or no sign of it, and that the position of a can in the row makes no difference to which one it is.

@@ -22,6 +22,13 @@
 constexpr float kStanding = -1.0f; // on the shelf
 // Between -2.51 and -1.78: such a can blocks the win and does not bring on the end either.
 constexpr float kBetween = -2.0f;  // neither: tipped against the shelf's edge
+
+// Nothing of the end shows yet. `ended()` is also false when only some of the buttons have
+// changed, so its negation alone would let a half-shown end pass.
+bool stillOpen(const BallTossTest& stall) {
+    return !stall.restart->activeSelf() && !stall.forward->activeSelf() &&
+           stall.back->activeSelf();
+}
 
 } // namespace
 
@@ -49,6 +56,12 @@
         {"every can standing after the fourth", std::vector<float>(6, kStanding), 4, false, true},
         {"one between down and standing after the fourth", oneBetween, 4, false, false},
         {"down means below -2.51", std::vector<float>(6, -2.51f), 4, false, false},
+        {"just below -2.51 is down", std::vector<float>(6, -2.52f), 4, true, true},
+        {"just below -1.78 is not standing",
+         {kDown, kDown, kDown, kDown, kDown, -1.79f},
+         4,
+         false,
+         false},
         {"standing means -1.78 or higher",
          {kDown, kDown, kDown, kDown, kDown, -1.78f},
          4,
@@ -65,6 +78,7 @@
         Count::throwBall = c.throws;
         tw.frames(3);
         EXPECT_EQ(ended(), c.ended);
+        EXPECT_EQ(stillOpen(*this), !c.ended);
         EXPECT_EQ(stars->object().activeSelf(), c.won);
         EXPECT_EQ(stars->isPlaying(), c.won);
         EXPECT_EQ(judge->i, c.won ? 1 : 0);
@@ -73,6 +87,64 @@
         // The log outlives the stall, so "done" from a won case would otherwise be counted in the
         // next one.
         tw.logs().clear();
+    }
+}
+
+// The place of the odd can in the row makes no difference: each of the six blocks the win alone,
+// and each ends the game at the fourth throw if it stands.
+TEST_F(BallTossTest, EachCanAloneBlocksTheWinAndEndsTheGameAtFourIfItStands) {
+    for (std::size_t k = 0; k < 6; ++k) {
+        for (const float y : {kStanding, kBetween}) {
+            SCOPED_TRACE("can " + std::to_string(k) + " at " + std::to_string(y));
+            clearStall();
+            buildStall();
+            std::vector<float> ys(6, kDown);
+            ys[k] = y;
+            setCans(ys);
+            Count::throwBall = 3;
+            tw.frames(3);
+            EXPECT_TRUE(stillOpen(*this));
+            Count::throwBall = 4;
+            tw.frames(3);
+            EXPECT_EQ(ended(), y == kStanding);
+            EXPECT_EQ(stillOpen(*this), y != kStanding);
+            EXPECT_EQ(judge->i, 0);
+            EXPECT_FALSE(stars->isPlaying());
+            EXPECT_TRUE(changedToys().empty());
+        }
+    }
+}
+
+// A tipped can leaves the fourth throw undecided; where it comes to rest decides it, unless a
+// fifth throw has been counted by then.
+TEST_F(BallTossTest, ATippedCanIsJudgedWhenItSettlesButNotAfterAFifthThrow) {
+    struct Case {
+        const char* name;
+        int throws; // counted by the time the can settles
+        float settlesAt;
+        bool won;
+        bool ended;
+    };
+    for (const Case c : {Case{"it falls", 4, kDown, true, true},
+                         Case{"it rights itself", 4, kStanding, false, true},
+                         Case{"it falls after a fifth throw", 5, kDown, false, false}}) {
+        SCOPED_TRACE(c.name);
+        clearStall();
+        buildStall();
+        std::vector<float> ys(6, kDown);
+        ys[1] = kBetween;
+        setCans(ys);
+        Count::throwBall = 4;
+        tw.seconds(1);
+        EXPECT_TRUE(stillOpen(*this));
+        Count::throwBall = c.throws;
+        ys[1] = c.settlesAt;
+        setCans(ys);
+        tw.frames(3);
+        EXPECT_EQ(ended(), c.ended);
+        EXPECT_EQ(stillOpen(*this), !c.ended);
+        EXPECT_EQ(judge->i, c.won ? 1 : 0);
+        EXPECT_EQ(stars->isPlaying(), c.won);
     }
 }
 
@@ -100,53 +172,72 @@
         EXPECT_TRUE(stars->isPlaying());
         tw.seconds(1);
         EXPECT_EQ(tw.logs().count("done"), 1);
-        EXPECT_EQ(changedToys().size(), 1u);
+        EXPECT_EQ(changedToys(), std::vector<int>{expected});
+        EXPECT_EQ(toy.localScale(), vec3(1.5f, 1.5f, 0.8f)); // not grown a second time
         tw.logs().clear();
     }
 }
 
 TEST_F(BallTossTest, TheCountStartsAgainWithEveryStall) {
-    // A leftover count from an earlier stall. If it survived the build, the standing cans would
-    // end the game at once.
-    Count::throwBall = 4;
-    buildStall();
-    EXPECT_EQ(Count::throwBall, 0);
-    tw.frames(2);
-    EXPECT_FALSE(ended()); // every can stands, no throw counted yet
-}
-
-// The wait is bracketed: 2.5 s after the flick the count is still 3, and at 3.1 s it is 4. In the
-// second case the cans fall at 2.5 s, so the win does not have to wait for the fourth throw to be
-// counted.
+    // Leftover counts from an earlier stall. If they survived the build, a 4 would end the game
+    // at once on the standing cans, and a 5 would keep any win from being judged.
+    for (const int leftover : {1, 4, 5}) {
+        SCOPED_TRACE(leftover);
+        clearStall();
+        Count::throwBall = leftover;
+        buildStall();
+        EXPECT_EQ(Count::throwBall, 0);
+        tw.frames(2);
+        EXPECT_TRUE(stillOpen(*this)); // every can stands, no throw counted yet
+        setCans(std::vector<float>(6, kDown));
+        tw.frames(3);
+        EXPECT_TRUE(ended());
+        EXPECT_EQ(judge->i, 1);
+    }
+}
+
+// The wait is bracketed: 2.5 s after the flick the count has not moved, and 0.6 s later it is one
+// higher. Where the cans fall at 2.5 s, the win does not wait for the throw to be counted. The
+// third throw is counted after the same wait, but a standing can does not end the game then.
 TEST_F(BallTossTest, TheFourthThrowIsJudgedThreeSecondsAfterItsRelease) {
     struct Case {
         const char* name;
+        int throwsBefore;
         bool lastCansFallMeanwhile;
-    };
-    for (const Case c :
-         {Case{"a can still stands", false}, Case{"the cans fall meanwhile", true}}) {
+        bool ended;
+    };
+    for (const Case c : {Case{"fourth, a can still stands", 3, false, true},
+                         Case{"fourth, the cans fall meanwhile", 3, true, true},
+                         Case{"third, a can still stands", 2, false, false},
+                         Case{"third, the cans fall meanwhile", 2, true, true}}) {
         SCOPED_TRACE(c.name);
         clearStall();
         buildStall();
         setCans({kDown, kDown, kDown, kDown, kStanding, kStanding});
-        Count::throwBall = 3;
+        Count::throwBall = c.throwsBefore;
         // The cans have no colliders, so this ball cannot knock them over; their heights change
         // through `setCans` alone.
-        park::TestBallDrag& fourth = ball("Ball", {-6.0f, -3.0f});
+        park::TestBallDrag& thrown = ball("Ball", {-6.0f, -3.0f});
         tw.frame();
-        flick(fourth, {3.0f, 2.0f});
+        flick(thrown, {3.0f, 2.0f});
         tw.seconds(2.5);
-        EXPECT_EQ(Count::throwBall, 3);
-        EXPECT_FALSE(ended());
-        if (c.lastCansFallMeanwhile) setCans(std::vector<float>(6, kDown));
+        EXPECT_EQ(Count::throwBall, c.throwsBefore);
+        EXPECT_TRUE(stillOpen(*this));
+        if (c.lastCansFallMeanwhile) {
+            setCans(std::vector<float>(6, kDown));
+            tw.frames(2);
+            EXPECT_TRUE(ended()); // won before this throw is counted
+            EXPECT_EQ(Count::throwBall, c.throwsBefore);
+        }
         tw.seconds(0.6);
-        EXPECT_EQ(Count::throwBall, 4);
-        EXPECT_TRUE(ended());
+        EXPECT_EQ(Count::throwBall, c.throwsBefore + 1);
+        EXPECT_EQ(ended(), c.ended);
+        EXPECT_EQ(stillOpen(*this), !c.ended);
         EXPECT_EQ(judge->i, c.lastCansFallMeanwhile ? 1 : 0);
         EXPECT_EQ(stars->isPlaying(), c.lastCansFallMeanwhile);
         // The ball is not on the fixture's list of stall objects, so `clearStall` would leave it
         // for the next case.
-        tw->destroyNow(fourth.object());
+        tw->destroyNow(thrown.object());
     }
 }
 
@@ -182,7 +273,8 @@
     tw->destroyNow(cans[3]);
     Count::throwBall = 4;
     tw.frames(3);
-    EXPECT_FALSE(ended()); // the other five are down: no win without the sixth, and no end
+    // The other five are down: no win without the sixth, and no end.
+    EXPECT_TRUE(stillOpen(*this));
     EXPECT_EQ(judge->i, 0);
     cans[0]->transform().setPosition({0.0f, kStanding, 0.0f});
     tw.frame();
